The tests for `DateTime` barely touch the edges of the calendar. No offset case moves a time into another year, no rejected text is a 29 February in a century year, and the Unix millisecond count is not checked at either end of the supported range. A wrong leap rule or a slip at a year end could therefore pass unnoticed and shift an update date by a day. Please extend the tests to cover month and year ends, century leap years, and the first and last representable moments. Existing checks should stay, and `DateTime` itself should not change.

`DateTime` carries dates such as the next update of the player record, so an error of one day matters even when the text still looks reasonable. Its declaration promises three related things: strict ISO 8601 parsing, conversion of offsets into UTC, and a millisecond count that can be turned back into a date. All three depend on the same calendar rules, and those rules are easiest to get wrong at month ends, year ends and century years.

The present offset cases cross midnight twice. `2024-03-05T23:30:00-0100` becomes 00:30 on 6 March, and `2024-03-01T00:30:00+01:00` goes back to 29 February 2024. Both stay inside one ordinary leap year. An error in carrying December into January would not show there, and neither would a rule that treats every fourth year as leap, because 2024 is a leap year under that rule too.

The rejected texts have a similar gap. `2023-02-29` fails under the simple four-year rule as well as under the correct one, so it says nothing about centuries. `1900-02-29` and `2100-02-29` do separate the two rules: both years are divisible by four, but neither is divisible by 400. I also want day 0, 32 January and 30 February in that list, since the declaration says that out-of-range fields are not dates. The loop already checks both the strict parser and the `Min` fallback, so the new texts get both checks without further code.

Round trips alone are not enough for the millisecond count. If both directions share the same wrong leap rule, they can agree with each other and still count a day too many. The two fixed counts in `UnixMillisecondsAndOrder` that I can build on, 60000 and -500, lie within a minute of the epoch, where no leap rule has any effect. I therefore want absolute numbers far from 1970.

The ends of the year range suit this well. From 0001-01-01 to 1970-01-01 there are 719162 days, which gives -62135596800000 ms for `DateTime::Min()`. The last millisecond of 9999 is 253402300799999 ms after the epoch. Writing both numbers as literals, and checking each in both directions, keeps the expected values independent of the conversion under test. The count is a `std::int64_t`, so both values fit easily.

Fixed ends still do not say where an error sits, so I add a separate table of neighbouring days. For each pair, the difference between the two counts must be 86400000 ms, and adding that amount to the first count must give the second date. One millisecond less must still be 23:59:59.999 on the first day, which catches a split that rolls over too early. Each pair is also compared with `EXPECT_LT`, so that the order across a month or year end is pinned as well. I keep this apart from the existing Unix test because it has its own table, and a failure message naming the starting day is more useful than a row of similar expectations.

The 1900 pair shows what this brings. Starting from 28 February 1900, one day later must be 1 March. A converter with the four-year rule would answer 29 February, and the present checks around the epoch would not notice. For 2000 the answer must be 29 February, so a rule that refuses every century year fails too. In the offset table, `2024-12-31T23:30:00-01:00` must now give 00:30 on 1 January 2025, and `2025-01-01T00:30:00+01:00` must give 23:30 on 31 December 2024.

The write-and-read-back test already holds `DateTime::Min()` and 31 December 9999 at midnight. I add the final millisecond of that day and the leap day of 2000, and widen the comment above the values to match. The final millisecond puts every field at its upper limit at once while also exercising the written fraction. The midnight value stays, because it covers the form without a fraction at the same end.

I considered generating every day of the range in a loop, but that would need a second calendar in the test to supply the expected dates, and it could repeat the very mistake it is meant to find. A short table with dates written by hand is easier to verify. Only the tests grow, and the expectations follow from the declared contract and ordinary Gregorian rules, so I expect them to hold for the present implementation; running the test program still has to confirm that.

@@ -25,6 +25,12 @@
         {"2024-03-05T07:08:09+02:00", {2024, 3, 5, 5, 8, 9}},       // turned into UTC
         {"2024-03-05T23:30:00-0100", {2024, 3, 6, 0, 30, 0}},       // across midnight
         {"2024-03-01T00:30:00+01:00", {2024, 2, 29, 23, 30, 0}},    // back into a leap day
+        {"2023-03-01T00:30:00+01:00", {2023, 2, 28, 23, 30, 0}},    // no leap day that year
+        {"2000-03-01T00:30:00+01:00", {2000, 2, 29, 23, 30, 0}},    // a century year with a leap day
+        {"1900-03-01T00:30:00+01:00", {1900, 2, 28, 23, 30, 0}},    // a century year without one
+        {"2024-12-31T23:30:00-01:00", {2025, 1, 1, 0, 30, 0}},      // into the next year
+        {"2025-01-01T00:30:00+01:00", {2024, 12, 31, 23, 30, 0}},   // back into the previous year
+        {"9999-12-31T23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}},
         {"2024-02-29T00:00:00", {2024, 2, 29}},
         {"0001-01-01T00:00:00", DateTime::Min()},
     };
@@ -43,6 +49,8 @@
     for (const char* text : {"", "not a date", "2024-13-01", "2023-02-29", "2024-04-31", "2024-00-10", "2024-03-05T24:00:00",
                              "2024-03-05T10:60", "2024-03-05T10:00:61", "2024-3-5", "2024-03-05T", "2024-03-05T07:08:09.",
                              "2024-03-05T07:08:09 trailing", "2024-03-05T07:08:09+25:00", "0000-01-01", "12345-01-01",
+                             // Days outside their month; 1900 and 2100 are no leap years, as 400 doesn't divide them.
+                             "2024-01-00", "2024-01-32", "2024-02-30", "1900-02-29", "2100-02-29",
                              "0001-01-01T00:00:00+01:00"}) {
         EXPECT_FALSE(DateTime::ParseIso8601(text).has_value()) << text;
         // The fallback gives Min for the same texts, so its callers can't tell a bad text from a
@@ -52,8 +60,10 @@
 }
 
 TEST(DateTimeFormat, WritesAndReadsBack) {
-    // Includes a value with milliseconds and both ends of the year range, 1 and 9999.
-    const DateTime values[] = {{2024, 3, 5, 7, 8, 9}, {1999, 12, 31, 23, 59, 59, 999}, DateTime::Min(), {9999, 12, 31}};
+    // Includes values with milliseconds, the leap day of a century year and both ends of the year
+    // range, 1 and 9999, up to the last millisecond.
+    const DateTime values[] = {{2024, 3, 5, 7, 8, 9}, {1999, 12, 31, 23, 59, 59, 999}, {2000, 2, 29},
+                               DateTime::Min(), {9999, 12, 31}, {9999, 12, 31, 23, 59, 59, 999}};
     for (const DateTime& value : values) {
         const std::string text = value.ToIso8601();
         EXPECT_EQ(DateTime::ParseIso8601(text), value) << text;
@@ -68,6 +78,13 @@
 TEST(DateTimeFormat, UnixMillisecondsAndOrder) {
     EXPECT_EQ((DateTime{1970, 1, 1, 0, 1, 0}).ToUnixMilliseconds(), 60000);
     EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59, 500}).ToUnixMilliseconds(), -500);
+    // Both ends of the range as fixed numbers: a round trip alone would miss a leap rule that is
+    // wrong in both directions.
+    const DateTime last{9999, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(DateTime::Min().ToUnixMilliseconds(), -62135596800000);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-62135596800000), DateTime::Min());
+    EXPECT_EQ(last.ToUnixMilliseconds(), 253402300799999);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(253402300799999), last);
     // Before 1970 the split has to round down: -500 ms is second -1 plus 500 ms, not second 0 with
     // a negative rest.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-500), (DateTime{1969, 12, 31, 23, 59, 59, 500}));
@@ -79,5 +96,34 @@
     EXPECT_LT((DateTime{2024, 1, 1, 0, 0, 0, 1}), (DateTime{2024, 1, 1, 0, 0, 1}));
 }
 
+TEST(DateTimeFormat, NextDayAcrossMonthAndYearEnds) {
+    struct Case {
+        DateTime day;
+        DateTime next;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    const Case cases[] = {
+        {{2024, 1, 31}, {2024, 2, 1}},
+        {{2024, 4, 30}, {2024, 5, 1}},
+        {{2023, 2, 28}, {2023, 3, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},
+        {{1900, 2, 28}, {1900, 3, 1}},
+        {{2100, 2, 28}, {2100, 3, 1}},
+        {{2023, 12, 31}, {2024, 1, 1}},
+    };
+    const std::int64_t dayLength = 24 * 60 * 60 * 1000;
+    for (const Case& c : cases) {
+        const std::int64_t start = c.day.ToUnixMilliseconds();
+        EXPECT_EQ(c.next.ToUnixMilliseconds() - start, dayLength) << c.day.ToIso8601();
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(start + dayLength), c.next) << c.day.ToIso8601();
+        // One millisecond less still belongs to the first day.
+        const DateTime dayEnd{c.day.Year, c.day.Month, c.day.Day, 23, 59, 59, 999};
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(start + dayLength - 1), dayEnd) << c.day.ToIso8601();
+        EXPECT_LT(dayEnd, c.next) << c.day.ToIso8601();
+    }
+}
+
 }  // namespace
 }  // namespace Quillon::Core
